When the window is asked to move to a position that lies outside every connected monitor, for example one remembered from before a monitor was unplugged, it is placed there and the user may have no way to see or reach it. Such a window should come up inside the usable area of the primary monitor instead. A position that is at least partly on some monitor must be honoured exactly as today.

The pending move ends in a single `glfwSetWindowPos` call. It converts `placing_->at` from points to window units, adds the left and top of the frame, and passes the result on. Nothing there compares the target with the monitors that are connected at that moment. The position probably comes from an earlier `outer_position()`, taken before the window changed form, so the monitor layout can have changed in between. Some window managers may pull a stray window back by themselves, but this code should not depend on that.

I want the check right where the move is made, because a position that was valid when it was requested can be stale by the time it is applied. The size matters too, so I read it with `glfwGetWindowSize` at that point and add the frame on all four sides. That gives the outer rectangle, which matches the outer position being tested. The frame offsets are then added to the result for `glfwSetWindowPos`, just as they are now.

The simpler alternative is to clamp every move to a work area. I reject it because it would shift windows that the user deliberately left partly over an edge, and also a window placed over a desktop panel. So I compare against each monitor's full area, from `glfwGetMonitorPos` and the video mode, and any overlap leaves the position untouched. Only when there is no overlap at all do I use the primary monitor's work area, so that the rescued window does not land under a panel. `monitor_size()` alone would not do for this, because it returns a size without an origin and describes only the primary monitor.

Take a scale of one unit per point, a window of 400 by 600 with a 30 unit title bar and no other frame, and a requested position of (2500, 200). The only monitor left is 1920 by 1080 at the origin, with a work area starting at y = 27 and 1053 high. The present call receives (2500, 230), which is wholly off the screen. With the check, x becomes 1520 and y stays 200, so the call receives (1520, 230). A request for (1900, 200) still overlaps the monitor by 20 units and keeps its place.

If a monitor's video mode cannot be read, or there is no primary monitor, I leave the position as requested rather than guess. A window larger than the work area is aligned to its left or top edge, so the title bar stays reachable; this is why the lower bound is applied last. A test should pin down the untouched partial overlap, a position beyond each side, a monitor with a negative origin, and the oversized window. It would need a window system with a controllable monitor layout, so a manual check with a second monitor is probably the practical route.

@@ -93,7 +93,9 @@
       return;
     }
     const Frame f = frame();
-    glfwSetWindowPos(w_, points_to_units(w_, placing_->at.x) + f.left, points_to_units(w_, placing_->at.y) + f.top);
+    const auto [x, y] =
+        onto_a_monitor(points_to_units(w_, placing_->at.x), points_to_units(w_, placing_->at.y), f);
+    glfwSetWindowPos(w_, x + f.left, y + f.top);
     placing_.reset();
   }
   void set_always_on_top(bool on) override { glfwSetWindowAttrib(w_, GLFW_FLOATING, on ? GLFW_TRUE : GLFW_FALSE); }
@@ -130,6 +132,35 @@
       f = *decorated_frame_;
     }
     return f;
+  }
+
+  // Where to put the window's outer corner when (x, y) is asked for, in
+  // window units. A place remembered from before a monitor was unplugged or
+  // moved can lie outside every monitor: the window is then brought into the
+  // primary monitor's work area. A window that would show on any monitor,
+  // even in part, goes exactly where it was asked to.
+  std::pair<int, int> onto_a_monitor(int x, int y, const Frame& f) {
+    int w = 0, h = 0;
+    glfwGetWindowSize(w_, &w, &h);
+    w += f.left + f.right;
+    h += f.top + f.bottom;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) return {x, y};
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const bool across = x < left + mode->width && left < x + w;
+      const bool down = y < top + mode->height && top < y + h;
+      if (across && down) return {x, y};
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr) return {x, y};
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(primary, &left, &top, &width, &height);
+    // The top left corner wins when the window is larger than the area.
+    return {std::max(left, std::min(x, left + width - w)), std::max(top, std::min(y, top + height - h))};
   }
 
   bool settled() {
